In curve mode, CalculateFloatValue uses one optional for two things: first the level as a fraction of the maximum, then whatever the curve returns for it. The interpolation rule is therefore tangled up with the check for a missing fraction. Separate the two so that each value has one meaning and the rule can be read without knowing about levels. Results and warnings must stay exactly the same.

In curve mode, CalculateFloatValue asks CurveFactor for an optional named t and returns 0.0f when it is empty. If there is a curve, it then writes the result of Evaluate back into that same optional and finally passes *t to Lerp. So t means "level as a fraction of the maximum" on one line and "position between start and finish" two lines later, and which of the two it holds depends on whether a curve is set. The optional is only needed for the emptiness check, yet it stays in use as a mutable working variable until the return. The comment with the 5050 example also has to begin with "Without a curve", because the line below it serves both cases.

The interpolation itself needs only four inputs: start, finish, the factor and the optional curve. It uses no member of UpgradeInfo, so I move it into a function in an unnamed namespace, LerpThroughCurve. A private member would also work, but it would need a declaration in the header for something that no other file has to know about. Just renaming t and adding a second local would fix the double meaning, but the rule would still sit inside the branch that handles the missing factor. CalculateFloatValue keeps its signature, which matters because subclasses call it directly with isUseCurve set to true and an empty table.

With start 100, finish 10000, level 50 of 100 and no curve, t is 0.5 today and the result is 5050. Under the new code the factor is 0.5, it is used as it is, and the result is again 5050. If a curve returns 0.25 for 0.5, the present code overwrites t with 0.25 and returns 2575. The new code keeps 0.5 in factor, computes a separate t of 0.25 and also returns 2575. The arithmetic is the same Lerp call with the same arguments, so I expect no rounding difference.

Two edge cases need care. When CurveFactor has no value, the function must still return 0.0f before the curve is evaluated, so that check stays in CalculateFloatValue and the helper takes a plain float. The other case is a curve that leaves the range 0 to 1: Mathf::Lerp clamps its last argument, so a curve value of 1.2 gives finish both before and after. That is easy to miss, so I state it in the helper's comment. The table branch has no part in this problem, and I leave it alone.

A test should pin down the results through CalculateFloatValue, since the helper is local to the file. Useful cases are a level halfway to the maximum without a curve, the same level with a curve that returns something other than its input, a curve that returns more than 1, and a maximum of 0, which must give 0. All of them should pass on the present code as well, because only the structure changes.

@@ -25,6 +25,19 @@
 ENGINE_REGISTER_COMPONENT(UpgradeMoneyMagnet);
 ENGINE_REGISTER_COMPONENT(UpgradeSlippyAss);
 ENGINE_REGISTER_COMPONENT(UpgradeSnowBall);
+
+namespace {
+
+// The factor is the level as a fraction of the maximum. A curve, when there is one, turns it into
+// the position between start and finish; without one the factor is that position. For example,
+// start 100, finish 10000 and level 50 of 100 give a factor of 0.5 and, without a curve, a result
+// of 5050. Lerp clamps the position, so a curve that goes above 1 still ends at finish.
+float LerpThroughCurve(float start, float finish, float factor, const std::optional<engine::AnimationCurve>& curve) {
+    const float t = curve ? curve->Evaluate(factor) : factor;
+    return engine::Mathf::Lerp(start, finish, t);
+}
+
+}  // namespace
 
 engine::Event<UpgradeInfo*>& UpgradeInfo::OnUpgrade() {
     static engine::Event<UpgradeInfo*> event;
@@ -84,12 +97,10 @@
 float UpgradeInfo::CalculateFloatValue(bool isUseCurve, const std::vector<float>& valuesSource, float start,
                                        float finish, const std::optional<engine::AnimationCurve>& curve) {
     if (isUseCurve) {
-        std::optional<float> t = CurveFactor();
-        if (!t) return 0.0f;
-        if (curve) *t = curve->Evaluate(*t);
-        // Without a curve, start 100, finish 10000 and level 50 of 100 give a factor of 0.5 and a
-        // result of 5050.
-        return engine::Mathf::Lerp(start, finish, *t);
+        const std::optional<float> factor = CurveFactor();
+        // CurveFactor has already logged why there is no factor.
+        if (!factor) return 0.0f;
+        return LerpThroughCurve(start, finish, *factor, curve);
     }
     if (valuesSource.empty()) {
         CustomDebug::LogWarning(std::string("Values array for upgrade ") + TypeName() + " is empty!");
